When BM_ModelReferences cannot write its model or its layout, it skips with an error but leaves its folder under /tmp, along with any file already written. A failed setup should clean up after itself as a completed run does, so repeated failures do not fill /tmp.

The benchmark makes its own folder with `mkdtemp`, writes a model and a layout into it, and deletes both files and the folder at the very end of the function. The branch that handles a failed write calls `SkipWithError` and returns straight away, so it never reaches that cleanup. A full /tmp is a likely reason for a write to fail, and that is when leftovers hurt most, because every further attempt adds another folder.

Take `groups` at 4000, with the model written and `writeLayout` returning false. Today the run reports "cannot write the files" and leaves the new folder with model-4000.obj inside it. After the change it reports the same message, but the model, any part of the layout and the folder are gone. If `writeText` is the call that fails, the folder stays behind today too, probably with a partial model in it; that case is cleaned up as well.

The same condition also covers `made == nullptr`, where `folder` is an empty string and `model` is therefore a relative name. Cleaning up in that state would try to delete model-4000.obj from the working directory and would pass a null pointer to `remove`. I therefore handle the `mkdtemp` failure first, with the same message, before any path is built. From there on `made` is valid and `folder` no longer needs its conditional. Calling `remove` on a file that was never created simply fails, so the cleanup does not need to know which write went wrong.

I put the deletion in one local lambda that both the failure branch and the normal end call, so the two cannot drift apart. A class with a destructor would also work, but it is more than two call sites in one function need. The earlier return for a missing GL context comes before the folder exists, so it needs nothing. A check should make the layout write fail and confirm that no kite-bench-model-references folder remains, then confirm that a normal run still leaves none.

@@ -77,11 +77,21 @@
   const int references = static_cast<int>(state.range(1));
   char pattern[] = "/tmp/kite-bench-model-references-XXXXXX";
   const char* made = mkdtemp(pattern);
-  const std::string folder = made != nullptr ? std::string(made) + "/" : std::string();
+  if (made == nullptr) {
+    state.SkipWithError("cannot write the files");
+    return;
+  }
+  const std::string folder = std::string(made) + "/";
   // A file of its own per run, so that no earlier run left it cached.
   const std::string model = folder + "model-" + std::to_string(groups) + ".obj";
   const std::string layout = folder + "layout.ksb";
-  if (made == nullptr || !writeText(model, groupsObj(groups)) || !writeLayout(layout, model, references)) {
+  // For a failed write too: the folder, and maybe a file, is there by then.
+  const auto removeFiles = [&] {
+    for (const std::string& path : {model, layout}) remove(path.c_str());
+    remove(made);
+  };
+  if (!writeText(model, groupsObj(groups)) || !writeLayout(layout, model, references)) {
+    removeFiles();
     state.SkipWithError("cannot write the files");
     return;
   }
@@ -90,8 +100,7 @@
   for (auto _ : state) seconds += timeLoad(layout, loaded);
   state.SetLabel(loaded ? "loaded" : "refused");
   state.counters["ms/load"] = seconds * 1e3;
-  for (const std::string& path : {model, layout}) remove(path.c_str());
-  remove(made);
+  removeFiles();
 }
 
 BENCHMARK(BM_ModelReferences)
